The local ASR audio preparation promises that a video's audio is extracted under a temporary name and renamed into its cache entry. The tests do not check that. The failed-extraction test only looks at what is left afterwards, so code that writes straight into the entry and deletes it on failure would pass, and a process reading the entry by size could pick up half-written audio.

Please have the tests pin the output name FFmpeg receives for a first extraction, for the replacement of an undersized entry and for a failing run, and check that a rerun extracts nothing.

The contract in workflows.h says that a video's audio track is extracted under a temporary name and renamed into place under the cache's file lock. That order matters because a cache entry is judged by its size: the loop in the undersized-entry test shows that 10240 bytes of filler come back untouched. An entry that FFmpeg is still filling passes that limit long before it is complete. The temporary name is therefore what keeps half-written audio away from anyone who looks at the folder in the meantime.

The present failure test does not reach this property. Its stand-in writes 20000 bytes to its last argument and exits with status 1, and then the test lists the cache folder and expects only the lock file. Suppose prepare_local_asr_audio passed the entry's own path to FFmpeg and removed the file after a failure. The folder would hold the same single name afterwards, and the test would pass although the rename had been lost.

The cause is that the tests look at the folder only once the call has returned. By then a rename and a direct write followed by a clean-up look the same. The one witness of the difference is the FFmpeg process, because it receives the output path as its last argument. The existing stand-in already relies on that position when it writes to "${@: -1}", so noting the same argument adds no new assumption about the command line.

I therefore turn the inline script into a small class, RecordingFfmpeg, which appends its last argument to a log, writes the 20000 bytes and exits with a status chosen by the test. Its outputs() returns one path per run, in order. The log lies in the test's own temporary folder and outside the cache, so the checks that list the cache folder are not disturbed. with_ffmpeg stays as it is, since the class only supplies an executable path for it.

Another way would be to watch the cache folder from a second thread while a real extraction runs. That would depend on timing and could miss a short extraction altogether. Making the stand-in slower would give a wider window but also a slower suite. Reading the path from the argument list is deterministic and needs no waiting.

Take the failing run as an example. For an implementation that writes into the entry directly, the present lines see the expected refusal and a folder with only the lock file, so they accept it. With the new lines the log holds the entry's path, and the comparison with the entry fails. For an implementation that keeps the contract, the log holds some other path and the test passes. The loop also runs /bin/false, which notes nothing, so exactly one logged path is expected after both rounds.

The undersized case deserves the same check, because there the entry already exists and writing over it in place is the tempting shortcut. At 10239 bytes the present lines expect the entry's path back and contents that differ from the filler, which an in-place overwrite would satisfy too. I keep that loop with the default FFmpeg, so real audio still has to replace the filler. After it I write 10239 bytes once more and run the recording stand-in, which must be started once and must be given a path other than the entry.

The successful case gets a test of its own with two output folders and two rounds in each. The first round in a folder must add one logged path, and the second must add none, so the log holds one path after the first folder and two after the second. In each folder the logged path must differ from the entry and must no longer exist, while the entry holds the 20000 bytes that the stand-in wrote. Together these checks describe a rename, since a copy would leave the temporary behind unless something removed it.

I deliberately do not pin what the temporary is called or where it lies. The contract promises only a temporary name, and a test that spelled out a suffix would break on a harmless change. The stand-in's output is plain zeros, and I expect it to be accepted because the reuse case shows that size is what counts there. Whether a fresh extraction also goes through some further inspection has still to be checked when the test runs. Each test copies the real sample video, so the input is valid media in any case.

Only the tests change, and no existing expectation is dropped. The failure test still demands the same refusal text and the same folder listing for both executables, and its last step still extracts for real. The new class needs std::istringstream and std::vector, so I include their headers directly and do not lean on what the test utilities happen to bring in.

@@ -4,7 +4,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/paths.h"
@@ -30,6 +32,31 @@
   seams.ffmpeg_exe = exe;
   return seams;
 }
+
+// Stands in for FFmpeg: notes its last argument, which names the output, then leaves 20000 bytes
+// there and ends with the given status.
+class RecordingFfmpeg {
+ public:
+  RecordingFfmpeg(const testing::TempDir& dir, int exit_status)
+      : log_(dir / "ffmpeg-outputs.txt"),
+        exe_(testing::write_stand_in(dir / "bin", "ffmpeg",
+                                     "printf '%s\\n' \"${@: -1}\" >> \"" + log_.string() +
+                                         "\"\nhead -c 20000 /dev/zero > \"${@: -1}\"\nexit " +
+                                         std::to_string(exit_status))) {}
+
+  std::string exe() const { return exe_.string(); }
+  // The output path of every run so far, in order.
+  std::vector<std::string> outputs() const {
+    std::istringstream in(testing::read_file(log_));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  fs::path log_;  // before exe_, whose script names it
+  fs::path exe_;
+};
 
 TEST(PrepareLocalAsrAudio, MissingInputsAreRefusedBeforeAnyFolderIsMade) {
   testing::TempDir dir;
@@ -132,6 +159,35 @@
     // size alone. At 10239 bytes real audio must have replaced it.
     EXPECT_EQ(testing::read_file(entry) == std::string(size, 'x'), size == 10240) << size;
   }
+  // The replacement is not written over the old entry in place.
+  dir.write(fs::relative(entry, dir.path()).string(), std::string(10239, 'x'));
+  const RecordingFfmpeg ffmpeg(dir, 0);
+  EXPECT_EQ(prepare_local_asr_audio(video.string(), (dir / "job").string(), false, true, with_ffmpeg(ffmpeg.exe())).first,
+            entry.string());
+  ASSERT_EQ(ffmpeg.outputs().size(), 1u);
+  EXPECT_NE(ffmpeg.outputs()[0], entry.string());
+}
+
+TEST(PrepareLocalAsrAudio, AnExtractionIsRenamedIntoItsEntry) {
+  testing::TempDir dir;
+  const fs::path video = dir / "clip.mp4";
+  fs::copy_file(testing::video_with_audio(), video);
+  const RecordingFfmpeg ffmpeg(dir, 0);
+  std::size_t runs = 0;
+  // Each output folder has a cache of its own, hence one run per folder and none for the rerun.
+  for (const char* job : {"job-1", "job-2"}) {
+    const fs::path entry = dir / job / ".cache" / local_asr_cache_name(video.string());
+    ++runs;
+    for (const char* round : {"first", "rerun"}) {
+      EXPECT_EQ(prepare_local_asr_audio(video.string(), (dir / job).string(), false, true, with_ffmpeg(ffmpeg.exe())).first,
+                entry.string());
+      ASSERT_EQ(ffmpeg.outputs().size(), runs) << job << " " << round;
+    }
+    const std::string written = ffmpeg.outputs().back();
+    EXPECT_NE(written, entry.string());
+    EXPECT_FALSE(fs::exists(written)) << written;
+    EXPECT_EQ(fs::file_size(entry), 20000u);
+  }
 }
 
 TEST(PrepareLocalAsrAudio, AFailedExtractionLeavesNoEntry) {
@@ -139,9 +195,8 @@
   const fs::path video = dir / "clip.webm";
   fs::copy_file(testing::video_with_audio(), video);
   // Writes a large partial file, then fails.
-  const fs::path ffmpeg = testing::write_stand_in(dir / "bin", "ffmpeg",
-                                                  "head -c 20000 /dev/zero > \"${@: -1}\"\nexit 1");
-  for (const std::string& exe : {ffmpeg.string(), std::string("/bin/false")}) {
+  const RecordingFfmpeg ffmpeg(dir, 1);
+  for (const std::string& exe : {ffmpeg.exe(), std::string("/bin/false")}) {
     EXPECT_EQ(failure_of([&] { prepare_local_asr_audio(video.string(), (dir / "job").string(), false, true,
                                                        with_ffmpeg(exe)); }),
               "LOCAL_INPUT_INVALID 无法从视频中提取音频。");
@@ -150,6 +205,9 @@
     EXPECT_EQ(testing::names_in(dir / "job" / ".cache"),
               (std::vector<std::string>{local_asr_cache_name(video.string()) + ".lock"}));
   }
+  // The partial file never had the entry's name, not even before it was removed.
+  ASSERT_EQ(ffmpeg.outputs().size(), 1u);
+  EXPECT_NE(ffmpeg.outputs()[0], (dir / "job" / ".cache" / local_asr_cache_name(video.string())).string());
   // The next run extracts for real.
   EXPECT_GE(fs::file_size(prepare_local_asr_audio(video.string(), (dir / "job").string()).first), 10240u);
 }
